The damage tests check the tag rule and the damage amount only on a solid hazard that stops the falling body. A hazard that is nothing but a trigger is never tested, although DamageDeliver receives trigger contacts through a separate callback. The cases that expect no damage would also pass if the body never reached the hazard.

Run each tag case on both a solid and a trigger hazard, show the kind in the case name, and prove the body arrived. Also cover falling right through a trigger, dropping through it again, and several bodies inside at once.

DamageDeliver has two entry points. OnCollisionBegin handles solid contacts and OnTriggerBegin handles trigger contacts, and both pass the touched entity to ApplyDamage. The Hazard helper calls Solid without its last argument, which defaults to false, so each hazard it builds starts out with a solid box. The parameterised tag test uses that helper, so the tag comparison and the amount are only ever checked through the collision callback.

That matters because a trigger hazard behaves differently for the body. It doesn't stop the fall, so the body goes in at the top and comes out at the bottom, and the contact both begins and ends within one fall. If someone later changed OnTriggerBegin to skip the tag check, or made the end of a contact hurt as well, the tag cases as they stand would stay green.

There is a second weakness in the same test. Four of the six cases expect a total of 0, and the only other check is that there is at most one hit. Take OtherTagsAreSpared, with target tag "Player" and touched tag "Enemy". The probe records nothing and the test passes, but it would pass just as well if the faller hung at its starting centre of y 1 for the whole second. A case about being spared should show that there was something to be spared from.

The smallest useful option is a third parameter on Hazard that it forwards to Solid, which already accepts a trigger flag. It defaults to false, so existing calls to Hazard keep building the same solid box. I considered setting isTrigger on the collider after Hazard returns, but then every test would have to fetch the collider and repeat that step. A separate helper for trigger hazards would duplicate the box coordinates and the two field assignments for the sake of one boolean.

For the tag cases I cross the existing table with a boolean, using Combine and Bool from GoogleTest, instead of adding a field to TagCase. A field would mean writing each row twice, and a new row could easily be added for one kind of contact only. With the cross product, the six rows give twelve cases, and any later row gets both kinds automatically. The parameter becomes a std::tuple, so I include the tuple header. The name generator appends Solid or Trigger, since GoogleTest needs unique case names and a failure should say which kind of contact broke. Anyone filtering on an exact case name has to include the suffix.

The proof of arrival rests on geometry. The faller is a 1 by 1 box, so on the solid top at y 0 its centre settles at about 0.5. I require the centre to be below 0.6, which leaves room for the solver's tolerance and is well under the starting 1. I also require the centre to be below 0 exactly when the hazard is a trigger. This second check confirms that the option really changed the kind of contact, because a solid top would hold the centre above 0.

With those checks, OtherTagsAreSpared on the solid hazard still gives a total of 0, but a body stuck at y 1 now fails on 1 < 0.6. ItsOwnAmount shows the other side: a trigger hazard with 3 points must give a total of 3 from a single hit while the body's centre drops below 0. Under the present lines that combination is never built.

The tag test steps for one second, which need not show what happens after the body leaves, so the fall through the trigger gets its own test. The hazard spans y -1 to 0. A faller whose bottom starts at 0.5 touches it after falling 0.5 and is clear of it after falling 2.5, when its centre passes y -1.5. I step until the centre is below -2, so the end of the contact has been processed, and then expect the hit list to be exactly one 2. Comparing the list, not the total, also rules out two hits of 1.

The same test then puts the body back at y 1 with zero velocity and lets it fall through again, expecting a second 2. This shows that one hit per contact doesn't mean one hit per body for good. Resetting the velocity makes the second fall a drop from rest like the first one. Each fall has a limit of 120 frames, and StepUntil returns -1 when it runs out, so a body that fails to get through is reported instead of looping.

The last test covers several bodies in one trigger. Faller places everything at x 0, so it needs an x parameter, defaulting to 0, to let bodies fall side by side. I use -1.25, 0 and 1.25. With boxes 1 wide, that leaves gaps of 0.25 between neighbours, and the outer edges lie at -1.75 and 1.75, inside the hazard's range of -2 to 2. The bodies therefore don't touch each other, and each falls onto the hazard with its full width.

Two of those bodies are tagged Player, with their bottoms at 0.5 and 1.5, and the third is tagged Enemy and starts at 0.5. The higher player enters after falling 1.5, while the lower one needs 2.5 to leave. Because all of them start from rest together, this order holds whatever the strength of gravity. When the higher one is hit, I check that the lower one's centre is still above -1.5, so the overlap is verified and not assumed. After another second each player must have exactly one hit and the enemy none.

I leave out a trigger version of the question of which receiver is chosen when the collider sits on a child entity. The Component header describes the other entity of a solid contact as the one whose collider was touched, but it gives no such description for the argument of OnTriggerBegin. That should be checked in the physics code before a test fixes it. The cases here need only a body with its collider and probe on the same entity, where the distinction doesn't arise.

@@ -7,6 +7,7 @@
  * flashed.
  */
 #include <string>
+#include <tuple>
 
 #include "CombatFixture.h"
 #include "enemies/DamageDeliver.h"
@@ -20,24 +21,25 @@
 
 class Damage : public CombatTest {
  protected:
-  /// A hazard whose top is at y 0.
-  DamageDeliver& Hazard(const std::string& targetTag = "Player", int points = 1) {
+  /// A hazard whose top is at y 0: solid, or a trigger that bodies fall through.
+  DamageDeliver& Hazard(const std::string& targetTag = "Player", int points = 1,
+                        bool trigger = false) {
     // The box spans y -1 to 0, so its entity sits at y -0.5. Another collider added to this entity
     // is centred there, not on the surface.
-    Entity& e = Solid("Hazard", "Spikes", "Ground", {-2, -1}, {2, 0});
+    Entity& e = Solid("Hazard", "Spikes", "Ground", {-2, -1}, {2, 0}, trigger);
     auto& deliver = e.AddComponent<DamageDeliver>();
     deliver.targetTag = targetTag;
     deliver.damagePoints = points;
     return deliver;
   }
-  /// A dynamic body on the Player layer, its bottom `height` above y 0.
-  Entity& Faller(const std::string& tag, float height = 0.5f) {
+  /// A dynamic body on the Player layer, its bottom `height` above y 0 and its centre at `x`.
+  Entity& Faller(const std::string& tag, float height = 0.5f, float x = 0) {
     // The box is 1 by 1 and centred on the entity: a height of 0.5 puts the centre at y 1 and
     // leaves a gap of 0.5, so the contact begins during the steps.
     Entity& e = world.CreateEntity("Faller");
     e.SetTag(tag);
     e.SetLayer(Layer("Player"));
-    e.transform().SetLocalPosition({0, height + 0.5f, 0});
+    e.transform().SetLocalPosition({x, height + 0.5f, 0});
     e.AddComponent<Rigidbody2D>();
     e.AddComponent<BoxCollider2D>().size = {1, 1};
     return e;
@@ -52,13 +54,22 @@
   int expected;
 };
 
-class DeliveryByTag : public Damage, public ::testing::WithParamInterface<TagCase> {};
+/// Each case runs on a solid hazard and on a trigger, which reach DamageDeliver by different hooks.
+class DeliveryByTag : public Damage,
+                      public ::testing::WithParamInterface<std::tuple<TagCase, bool>> {};
 
 TEST_P(DeliveryByTag, HurtsOnlyAnExactlyMatchingTagByItsPoints) {
-  const TagCase& c = GetParam();
-  Hazard(c.targetTag, c.points);
-  auto& probe = Faller(c.touchedTag).AddComponent<DamageProbe>();
-  StepSeconds(1);
+  const TagCase& c = std::get<0>(GetParam());
+  const bool trigger = std::get<1>(GetParam());
+  Hazard(c.targetTag, c.points, trigger);
+  Entity& faller = Faller(c.touchedTag);
+  auto& probe = faller.AddComponent<DamageProbe>();
+  StepSeconds(1);
+  // A body that never arrived would be spared whatever its tag. Lying on the solid top its centre
+  // is at about y 0.5; a trigger lets it sink below 0.
+  const float y = Pos(faller).y;
+  EXPECT_LT(y, 0.6f) << "the body did not reach the hazard";
+  EXPECT_EQ(y < 0, trigger) << "only a trigger lets the body through";
   EXPECT_EQ(probe.total(), c.expected);
   // The total can't tell one hit of 3 from three hits of 1; the count can.
   EXPECT_LE(probe.hits.size(), 1u);
@@ -66,13 +77,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, DeliveryByTag,
-    ::testing::Values(TagCase{"DefaultsHurtThePlayerByOne", "Player", "Player", 1, 1},
-                      TagCase{"ItsOwnAmount", "Player", "Player", 3, 3},
-                      TagCase{"LetterCaseCounts", "player", "Player", 1, 0},
-                      TagCase{"OtherTagsAreSpared", "Player", "Enemy", 1, 0},
-                      TagCase{"UntaggedIsSpared", "Player", "Untagged", 1, 0},
-                      TagCase{"NoPrefixMatch", "Play", "Player", 1, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TagCase{"DefaultsHurtThePlayerByOne", "Player", "Player", 1, 1},
+                          TagCase{"ItsOwnAmount", "Player", "Player", 3, 3},
+                          TagCase{"LetterCaseCounts", "player", "Player", 1, 0},
+                          TagCase{"OtherTagsAreSpared", "Player", "Enemy", 1, 0},
+                          TagCase{"UntaggedIsSpared", "Player", "Untagged", 1, 0},
+                          TagCase{"NoPrefixMatch", "Play", "Player", 1, 0}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Trigger" : "Solid");
+    });
 
 TEST_F(Damage, OnlyTheFirstReceiverOfTheTouchedEntityItselfIsHit) {
   Hazard();
@@ -123,6 +138,37 @@
   faller.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
   StepSeconds(1.5);
   EXPECT_EQ(probe.hits.size(), 4u);
+}
+
+TEST_F(Damage, ATriggerHurtsOnTheWayInAndNotOnTheWayOut) {
+  Hazard("Player", 2, /*trigger=*/true);
+  Entity& faller = Faller("Player");
+  auto& probe = faller.AddComponent<DamageProbe>();
+  // The body is clear of the trigger's bottom at y -1 once its centre is below -1.5.
+  const auto fallenThrough = [&] { return Pos(faller).y < -2; };
+  EXPECT_GT(StepUntil(fallenThrough, 120), 0);
+  EXPECT_EQ(probe.hits, (std::vector<int>{2}));
+
+  // Dropped from rest at the same place again: a new contact begins.
+  faller.transform().SetPosition({0, 1, 0});
+  faller.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  EXPECT_GT(StepUntil(fallenThrough, 120), 0);
+  EXPECT_EQ(probe.hits, (std::vector<int>{2, 2}));
+}
+
+TEST_F(Damage, ATriggerHurtsEachMatchingBodyEvenWhileOthersAreInside) {
+  Hazard("Player", 1, /*trigger=*/true);
+  // Side by side with gaps of 0.25, so they never touch each other.
+  auto& low = Faller("Player", 0.5f, -1.25f).AddComponent<DamageProbe>();
+  auto& high = Faller("Player", 1.5f, 0).AddComponent<DamageProbe>();
+  auto& enemy = Faller("Enemy", 0.5f, 1.25f).AddComponent<DamageProbe>();
+  // The high one enters after falling 1.5; the low one leaves only after 2.5.
+  EXPECT_GT(StepUntil([&] { return !high.hits.empty(); }, 120), 0);
+  EXPECT_GT(Pos(low.entity()).y, -1.5f) << "the low one should still be inside";
+  StepSeconds(1);
+  EXPECT_EQ(low.hits.size(), 1u);
+  EXPECT_EQ(high.hits.size(), 1u);
+  EXPECT_TRUE(enemy.hits.empty());
 }
 
 class WeakPoints : public CombatTest {
